The window benchmark always chooses the source five times. That is few on a noisy machine, and too short to show whether peak memory keeps growing, while a quick check needs only one or two. Let the user give the number of choices as an optional second argument after the folder, with five when it is left out. A count that is not a whole number of at least 1 gets the usage text and exit status 2. The summary must be correct for any accepted count, and should also give the median load and paint times, which are printed per choice only.

The benchmark accepts exactly one argument, because `main` tests `argc != 2` and otherwise prints the usage line and returns 2. The loop then runs `choice` from 1 to 5. To get a longer or shorter run I have to change the source and rebuild, which is awkward for a tool whose whole purpose is to be run again and compared.

The fixed five matters for two of the results. A median over five values still moves noticeably when two or three choices are disturbed. The last line prints `VmHWM` before the first choice and after the last, and five choices are a short distance for telling a one-time peak from memory that grows with every choice. In the other direction, someone who only wants to know that the benchmark still works has to sit through all five.

The loop bound is not the only place that knows the number. The summary sorts `wall` and `processor` and then prints `wall[2]` and `processor[2]`, which is the middle only when there are five values. If I raised the bound to 20 and left the summary alone, it would print the third smallest of 20 values and still call it the median. With a bound of 2, index 2 would lie outside the vector. The count and the summary therefore have to change together.

I put the median into a small function, `Median`, which takes its values by copy, sorts the copy and picks the middle. For an even number of values it returns the mean of the two middle ones, the usual definition. Take wall times of 40, 31, 30, 33 and 32 ms: the present lines sort them and print index 2, which is 32.0, and `Median` gives 32.0 as well. For four values, 40, 31, 30 and 33 ms, the sorted middle pair is 31 and 33, so the result is 32.0, where index 2 would have said 33.0. The function needs at least one value, and the argument check guarantees that.

The count becomes an optional second positional argument, `CHOICES`. A named option such as `--choices N` would also work, but the tool has a single positional argument today and no option parsing at all, so a flag would bring more code than it is worth. An environment variable would be easy to overlook in a recorded command line. Existing calls with only the folder keep their meaning, because the default is a constant of 5, which the usage text prints as well.

For reading the number, `std::atol` is not strict enough: it turns `20x` into 20 and `abc` into 0 without saying where it stopped. `std::from_chars` returns the position where it stopped, so `ParseChoices` can require that the whole text was consumed. It also leaves the target untouched when there is no number or when the number does not fit an `int`. Since `choices` starts at 0, both cases come out as 0 without a separate look at the error code. An empty argument ends up at 0 in the same way, and `-3` parses as -3. `main` needs only one test, `choices < 1`, to refuse all of them.

As concrete inputs, `bench_window data 20` today has `argc` equal to 3, so it prints the usage line and returns 2. With the new check, `ParseChoices` yields 20 and the loop runs 20 times. `bench_window data 20x` is refused today only because of the argument count. It is still refused afterwards, now because parsing stops at the `x`, and the exit status is again 2. I set no upper limit beyond what an `int` holds, since a very long run is the user's own decision and can be interrupted.

A longer run also makes the per-choice lines less useful on their own. They split the processor time into load and paint, but the summary has only the total, so the typical split has to be worked out by hand. That is tolerable for five lines and not for fifty. I therefore keep the two parts in vectors next to `wall` and `processor` and print their medians on a line of their own. The existing median line keeps its wording, so anything that picks it out of the output still finds it. The default run does gain one output line, and the task asks for that.

The two new medians need not add up to the median of the total, because each is taken separately. With load and paint pairs of 10 and 5, 20 and 1, and 30 and 3 ms, the totals are 15, 21 and 33, so the median total is 21, while the medians of the parts are 20 and 3. That is correct, and the reason why I label the line as the median of the parts instead of putting it in brackets behind the total, as the per-choice line does.

The measurement itself stays as it is. The values for `load` and `paint` are stored after the last processor clock reading of a choice, so storing them adds nothing to that choice's times. The per-choice line prints the same differences as before, only read back from the vectors. The first choice still counts in the median, as it does now. `TFileDialogScript` keeps a copy of the dialog for every call, so a very long run collects a little memory of its own, which should be negligible beside a loaded database.

Two texts become wrong if I leave them. The comment at the top says that the source is chosen five times and gives the usage with the folder only, and the usage message repeats that. Both have to name the optional count and its default, and the comment should also mention the medians. Beyond that, `<charconv>` is needed for the parsing and `<cstddef>` for the index type in `Median`.

A check of this tool should pin down the boundaries. A call with the folder alone must print five choice lines, and counts of 1 and 2 must print one and two with a sensible median, because 1 is the smallest odd case and 2 the smallest even one. The arguments `0`, `-3`, `20x`, an empty text and a number too large for an `int` must each give the usage text and status 2, as must a fourth element in `argv`. For an even count, the printed median should lie midway between the two middle values of the choice lines, apart from rounding to one decimal.

@@ -1,12 +1,14 @@
 // Benchmark of the window on the benchmark database (`bench_export make FOLDER` writes it): the
-// program's windows as the program creates them, the entry page in front, then five times the
-// source chosen with the page's source button, each time until the three lists are built and the
-// entry list is painted. Prints for each choice the time on the wall clock and the processor time
-// (on a busy machine the wall clock also counts other programs' time), split into the load and
-// the painting, and the peak memory (VmHWM) before the first choice and after the last. The first
-// choice runs in fresh memory, as a user's first choice does. Run it in its own process, on Qt's
-// offscreen platform (the default without a display) or on a display.
-// Usage: bench_window FOLDER
+// program's windows as the program creates them, the entry page in front, then the source chosen
+// with the page's source button, CHOICES times (five when not given), each time until the three
+// lists are built and the entry list is painted. Prints for each choice the time on the wall clock
+// and the processor time (on a busy machine the wall clock also counts other programs' time),
+// split into the load and the painting, then the medians of these times over all choices, and the
+// peak memory (VmHWM) before the first choice and after the last. The first choice runs in fresh
+// memory, as a user's first choice does. Many choices steady the medians and show whether the peak
+// memory keeps growing. Run it in its own process, on Qt's offscreen platform (the default without
+// a display) or on a display.
+// Usage: bench_window FOLDER [CHOICES]
 #include "MainForm.h"
 #include "ProgramWindows.h"
 
@@ -17,7 +19,9 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,11 +58,36 @@
     return dynamic_cast<T*>(window.findChild<QWidget*>(QString::fromLatin1(name)));
 }
 
+// How often the source is chosen when the command line does not say.
+constexpr int DefaultChoices = 5;
+
+// The whole number a text consists of; 0 for a text that is none or does not fit, since
+// from_chars then leaves the number as it was.
+int ParseChoices(const char* text) {
+    const char* const end = text + std::char_traits<char>::length(text);
+    int choices = 0;
+    const char* const stop = std::from_chars(text, end, choices).ptr;
+    return stop == end ? choices : 0;
+}
+
+// The middle one of at least one value; for an even number of values the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[half];
+    return (values[half - 1] + values[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_window FOLDER\n");
+    const int choices = argc == 3 ? ParseChoices(argv[2]) : DefaultChoices;
+    if (argc < 2 || argc > 3 || choices < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_window FOLDER [CHOICES]\n"
+                     "CHOICES: how often the source is chosen, at least 1 (default %d)\n",
+                     DefaultChoices);
         return 2;
     }
     const std::string source = std::filesystem::absolute(argv[1]) / "KovarinDB.pdb";
@@ -89,8 +118,9 @@
     auto* list = Named<QWidget>(main, "DisplayList");
     const long before = StatusKilobytes("VmHWM:");
 
-    std::vector<double> wall, processor;
-    for (int choice = 1; choice <= 5; ++choice) {
+    // One value per choice; load and paint are the two parts of processor.
+    std::vector<double> wall, processor, load, paint;
+    for (int choice = 1; choice <= choices; ++choice) {
         dialogs.QueueFileName(source);
         const double wallStart = WallMilliseconds(), processorStart = ProcessorMilliseconds();
         forms::RunEventHandler(button->OnClick);
@@ -99,17 +129,19 @@
         list->repaint();
         wall.push_back(WallMilliseconds() - wallStart);
         processor.push_back(ProcessorMilliseconds() - processorStart);
+        load.push_back(loaded - processorStart);
+        paint.push_back(processor.back() - load.back());
         std::printf("choice %d: %.1f ms on the wall clock, %.1f ms of processor time (load %.1f, "
                     "paint %.1f)\n",
-                    choice, wall.back(), processor.back(), loaded - processorStart,
-                    processor.back() - (loaded - processorStart));
+                    choice, wall.back(), processor.back(), load.back(), paint.back());
     }
     for (const auto& entry : messages.Log())
         std::printf("message: %s\n", entry.text.c_str());
-    std::sort(wall.begin(), wall.end());
-    std::sort(processor.begin(), processor.end());
-    std::printf("median: %.1f ms on the wall clock, %.1f ms of processor time\n", wall[2],
-                processor[2]);
+    std::printf("median: %.1f ms on the wall clock, %.1f ms of processor time\n", Median(wall),
+                Median(processor));
+    // Each part's own median, so the two need not add up to the median above.
+    std::printf("median of the parts: load %.1f ms, paint %.1f ms of processor time\n",
+                Median(load), Median(paint));
     std::printf("peak memory (VmHWM): %ld KB before the first choice, %ld KB after the last\n",
                 before, StatusKilobytes("VmHWM:"));
     std::filesystem::current_path("/");
